The written-arithmetic tests compare the real split step's rotations with the library's only through transform output, which is rounded to single precision. A rotation that is wrong in its last double-precision bits almost always disappears in that rounding, so a reassociated or contracted recurrence could pass unnoticed. Please have these tests also compare the rotations themselves, as doubles, with the naive recurrence written here. Cover the stored forward rotation tables at each size that has one, and the step-by-step rotation chain in both directions, including when its arrays wrap around. The existing transform comparisons must stay as strict as they are.

The purpose of this test file is to catch arithmetic that differs from the written form even when the result is accurate enough. For the real transform, `written_split` runs the rotation recurrence in double precision, combines each `wr` and `wi` with the single-precision terms, and casts the result to float. The tests compare only those floats, so the doubles that carry the recurrence are never examined themselves.

That leaves a real hole. Suppose the library's `wr` for some bin is off by 2^-53, and `H2r` is 0.5. The product moves by 2^-54, while floats between 0.5 and 1 are spaced 2^-24 apart. The cast to float gives a different value only if the sum happens to lie within that tiny distance of a rounding boundary, which is a chance of roughly one in a billion per result. Under the present comparison such an error passes almost every time. A direct comparison of the two doubles fails on it at once.

The internal header already exposes what I need. `forward_rotations` returns the stored `wr` and `wi` arrays for 16 to `kMaxRotationTablePoints` complex points, with bin k at index k - 1. `start_chain` returns a `RotationChain` that writes one rotation per `step()`. The header says that both hold the values of the split step's own recurrence, step for step. That is a statement about doubles, so exact equality is the right check and no tolerance is needed.

On the naive side, the recurrence is currently interleaved with the butterfly arithmetic of `written_split`, so no test can get at its values. I could copy the recurrence into a second function, but then the file would hold two reference versions that might drift apart. I prefer to move it into `written_rotations`, which returns the (`wr`, `wi`) pairs in bin order, and let `written_split` read its pairs from there. The same reference values then serve both the transform comparison and the new direct ones.

The move must not change a single operation, because the existing tests depend on the exact rounding. The half-angle sine, the grouping `(-2.0 * wtemp) * wtemp`, and the two updates through `u` all keep their order, and the old `wr` is still saved in `wtemp` before it is overwritten. Bin k reads element k - 1, which is the pair that the loop held at that point before. The smallest real transform has one complex point, so the requested count is n / 2 - 1 = -1. The generating loop then does not run, and neither does the loop over the bins, so nothing is indexed.

For the stored tables, the test walks every power of two from 16 to `kMaxRotationTablePoints` and compares n / 2 - 1 bins with `written_rotations` at the angle pi / n. At n = 16 that is seven bins, the first about (0.98079, 0.19509). I assert that both pointers are non-null first, so that a missing table gives a clear failure instead of a crash. Only the forward direction is checked there, because the header describes these tables for the forward transform alone.

The chain needs a separate test because it runs for both signs of the angle and can use its arrays as a ring. I give it arrays of 16 values and sizes from 4 to 4096 points. At n = 64 there are 31 bins, so bin 17 goes to index 0 and overwrites bin 1. Comparing only after the chain has finished would therefore miss the overwritten values. The test checks each rotation right after the step that writes it, at `(k - 1) & (length - 1)`. Sizes up to 32 have at most 15 bins and cover the case without wrapping.

At the end I also check that `done` equals the requested count, so a chain that stops early is caught along with wrong values. Each mismatch names its bin, and the trace gives the size, plus the direction for the chain. That matters for a recurrence, because the first wrong bin shows where the two computations part.

I compare with `ASSERT_EQ` on doubles and not through `same_bits`, since that helper takes float pointers. Equality on doubles differs from bit identity only for signed zeros and NaNs. The bins run from 1 to n / 2 - 1, so the angles lie strictly between zero and a quarter turn in either direction, and neither the cosine nor the sine comes near zero. Equality is therefore just as strict here, and no second bitwise helper is needed.

The introductory comment says that both the plain path and the machine's path are checked. That stays true, but it should also say that the rotations are compared as doubles and why. The standard headers already included are enough, since the pairs need only `<utility>` and `<vector>`. I expect the new checks to pass with the library as it stands, because they ask only for what the internal header already promises.

@@ -10,6 +10,8 @@
 // instead of by rotation, a split step formed in single precision, a
 // reassociated or contracted expression, a direct division instead of the
 // reciprocal. Both the plain path and the path the machine runs are checked.
+// The rotations are also compared as doubles, in the stored tables and in the
+// chain, since the split step's rounding to single hides most last-bit errors.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -97,13 +99,30 @@
   }
 }
 
-void written_split(int n, float* a, float c1, float c2, double theta) {
+// The split step's rotations, (wr, wi) for the bins k = 1 ... count in order.
+std::vector<std::pair<double, double>> written_rotations(int count, double theta) {
+  std::vector<std::pair<double, double>> rotations;
   double wtemp = std::sin(0.5 * theta);
   const double wpr = (-2.0 * wtemp) * wtemp;
   const double wpi = std::sin(theta);
   double wr = 1.0 + wpr;
   double wi = wpi;
+  for (int k = 1; k <= count; ++k) {
+    rotations.emplace_back(wr, wi);
+    wtemp = wr;
+    double u = wtemp * wpr - wi * wpi;
+    wr = u + wr;
+    u = wi * wpr + wtemp * wpi;
+    wi = u + wi;
+  }
+  return rotations;
+}
+
+void written_split(int n, float* a, float c1, float c2, double theta) {
+  const std::vector<std::pair<double, double>> rotations = written_rotations(n / 2 - 1, theta);
   for (int k = 1; k < n / 2; ++k) {
+    const double wr = rotations[k - 1].first;
+    const double wi = rotations[k - 1].second;
     const int p = 2 * k;
     const int q = 2 * (n - k);
     const float s1 = a[p] + a[q];
@@ -128,11 +147,6 @@
     a[q] = static_cast<float>(t + wi * H2i);
     t = -H1i + wr * H2i;
     a[q + 1] = static_cast<float>(t + wi * H2r);
-    wtemp = wr;
-    double u = wtemp * wpr - wi * wpi;
-    wr = u + wr;
-    u = wi * wpr + wtemp * wpi;
-    wi = u + wi;
   }
 }
 
@@ -166,6 +180,21 @@
       const std::vector<float> expected = written_table(n, notinverse);
       ASSERT_TRUE(same_bits(twiddle, expected.data(), expected.size()));
       fftReleaseScratch(block.data(), 8L * n);
+    }
+  }
+}
+
+TEST_F(WrittenArithmetic, ForwardRotationTablesHoldTheRecurrenceInDouble) {
+  const double pi = 3.141592653589793;
+  for (int n = 16; n <= kMaxRotationTablePoints; n *= 2) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const Rotations table = forward_rotations(n);
+    ASSERT_NE(table.wr, nullptr);
+    ASSERT_NE(table.wi, nullptr);
+    const std::vector<std::pair<double, double>> expected = written_rotations(n / 2 - 1, pi / n);
+    for (int k = 1; k < n / 2; ++k) {
+      ASSERT_EQ(table.wr[k - 1], expected[k - 1].first) << "wr of bin " << k;
+      ASSERT_EQ(table.wi[k - 1], expected[k - 1].second) << "wi of bin " << k;
     }
   }
 }
@@ -187,6 +216,26 @@
       fftComplexPlain(n, plain.data(), notinverse, scratch.data());
       EXPECT_TRUE(same_bits(plain.data(), expected.data(), expected.size())) << "plain path";
       fftReleaseScratch(scratch.data(), 8L * n);
+    }
+  }
+}
+
+TEST_F(WrittenArithmetic, RotationChainsFollowTheRecurrenceStepForStepInDouble) {
+  const double pi = 3.141592653589793;
+  const int length = 16;  // shorter than most of the chains: the arrays are a ring
+  for (int n = 4; n <= 4096; n *= 2) {
+    for (double theta : {pi / n, -pi / n}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + (theta > 0.0 ? " forward" : " inverse"));
+      const std::vector<std::pair<double, double>> expected = written_rotations(n / 2 - 1, theta);
+      std::vector<double> wr(static_cast<std::size_t>(length));
+      std::vector<double> wi(static_cast<std::size_t>(length));
+      RotationChain chain = start_chain(theta, wr.data(), wi.data(), n / 2 - 1, length);
+      for (int k = 1; k < n / 2; ++k) {
+        chain.step();
+        ASSERT_EQ(wr[(k - 1) & (length - 1)], expected[k - 1].first) << "wr of bin " << k;
+        ASSERT_EQ(wi[(k - 1) & (length - 1)], expected[k - 1].second) << "wi of bin " << k;
+      }
+      EXPECT_EQ(chain.done, n / 2 - 1);
     }
   }
 }
